When a small pivot stops the pile-head system, the Runtime Error No. 11 block lists five matrix rows, five right-side entries and five solution entries, even when the system has fewer unknowns. With a given head deflection and moment there are four, so the fifth entries belong to no equation and mislead the reader. The tables should list the rows and entries of the system being solved.

Write_Small_Pivot_Block prints the head tables whenever b_Head_System is true, and each of its three loops runs to Head_System_Order, which is 5. The order of the system that failed never reaches it. FD_Head_System does carry that order in m: 5 for head types 1 to 3 and 4 for type 4. For type 4, the report and the runtime message file therefore both show a row 5, a b(5) and an x(5) that no equation uses. The solution entry is the worst of these, because a failed solve leaves x unchanged, so x(5) is probably a value left by an earlier case with a five-unknown system.

The cause is that a bool is too narrow for what the block needs to know. I replace it with an integer, i_Head_Order, which is 0 for a pivot of the band elimination and otherwise the number of unknowns of the head system. One argument then answers both questions, whether the tables follow and how long they are, and a caller cannot pass a contradictory pair. Deriving the order from S.i_Head_BC_Type inside the writer would be the alternative. However, Solve_Head_System receives its order as the parameter m, independently of the head type, so that would be wrong for its callers.

Both callers already hold the right number. Solve_FD_Pass passes H.m when the status is Head_Pivot and 0 otherwise, and Solve_Head_System passes m in place of true. A Head_Pivot status comes only out of a head system that has been built, so H.m should be positive there. I keep the explicit test on the status all the same, because a band pivot must print no tables whatever H.m holds.

Take a type 4 head on a pile without soil springs or axial load, which ends as a head pivot. Today the block has five matrix rows, five right-side entries and five solution entries; with the order passed on, it has four of each. For a type 1 head, H.m is 5, so the three loops run to the same bound as now and the text is the same. A band pivot passes 0 and returns after the first message, as false does today. Each matrix row still carries five coefficients, because the Head_Matrix_Row message takes five row and value pairs; I leave that layout alone, since its text is defined with the messages.

A test should drive a type 4 failure through Solve_FD_Pass and check that rows 1 to 4 appear in both files and that row 5 and the fifth right-side and solution entries do not. It should also pin the five-row block for an order of 5, and the absence of tables after a band pivot. The error number, the pivot and the order of the two files do not change, and the functions whose parameter changes are local helpers, so callers of the solver are unaffected.

@@ -36,16 +36,18 @@
 
 // The Runtime Error No. 11 block of a small pivot, to the report and then to
 // the runtime message file; with the head system's tables when it came from
-// the head system.
-void Write_Small_Pivot_Block(Message_Route route, bool b_Head_System, int i_Row, double rd_Pivot) {
+// the head system. i_Head_Order is the number of unknowns of that system (4
+// for a given head deflection and moment, else 5), and the tables list as
+// many rows and entries; it is 0 for a pivot of the band elimination.
+void Write_Small_Pivot_Block(Message_Route route, int i_Head_Order, int i_Row, double rd_Pivot) {
     const std::string c_Row = fn_Format_Integer(i_Row, 0);
     const std::string c_Pivot = fn_Format_Scientific(rd_Pivot, 12, 5, fn_Decimal());
     Write_Message(route,
                   route == Message_Route::Report ? Analysis_Message::Small_Pivot : Analysis_Message::Small_Pivot_Run,
                   {c_Row, c_Pivot});
-    if (!b_Head_System) return;
+    if (i_Head_Order < 1) return;
     Write_Message(route, Analysis_Message::Head_Matrix_Title);
-    for (int r = 1; r <= Head_System_Order; ++r) {
+    for (int r = 1; r <= i_Head_Order; ++r) {
         const std::string c_R = fn_Format_Integer(r, 0);
         Write_Message(route, Analysis_Message::Head_Matrix_Row,
                       {c_R, fn_ES12_4(S.rd_Head_Matrix(r, 1)), c_R, fn_ES12_4(S.rd_Head_Matrix(r, 2)), c_R,
@@ -53,20 +55,20 @@
                        fn_ES12_4(S.rd_Head_Matrix(r, 5))});
     }
     Write_Message(route, Analysis_Message::Head_RHS_Title);
-    for (int k = 1; k <= Head_System_Order; ++k) {
+    for (int k = 1; k <= i_Head_Order; ++k) {
         Write_Message(route, Analysis_Message::Head_RHS_Entry, {fn_Format_Integer(k, 0), fn_ES12_4(S.rd_Head_RHS(k))});
     }
     Write_Message(route, Analysis_Message::Head_Solution_Title);
-    for (int k = 1; k <= Head_System_Order; ++k) {
+    for (int k = 1; k <= i_Head_Order; ++k) {
         Write_Message(route, Analysis_Message::Head_Solution_Entry,
                       {fn_Format_Integer(k, 0), fn_ES12_4(S.rd_Head_Solution(k))});
     }
     Write_Message(route, Analysis_Message::Head_Block_End);
 }
 
-void Raise_Small_Pivot(bool b_Head_System, int i_Row, double rd_Pivot) {
-    Write_Small_Pivot_Block(Message_Route::Report, b_Head_System, i_Row, rd_Pivot);
-    Write_Small_Pivot_Block(Message_Route::Message, b_Head_System, i_Row, rd_Pivot);
+void Raise_Small_Pivot(int i_Head_Order, int i_Row, double rd_Pivot) {
+    Write_Small_Pivot_Block(Message_Route::Report, i_Head_Order, i_Row, rd_Pivot);
+    Write_Small_Pivot_Block(Message_Route::Message, i_Head_Order, i_Row, rd_Pivot);
     Log_Runtime_Error(11);
 }
 
@@ -511,7 +513,9 @@
     S.i_Unstable_Modes = R.Status == FD_Solve_Status::Beyond_Buckling ? R.i_Row : 0;
     if (R.Status == FD_Solve_Status::Beyond_Buckling) return;
     if (R.Status != FD_Solve_Status::Solved) {
-        Raise_Small_Pivot(R.Status == FD_Solve_Status::Head_Pivot, R.i_Row, R.rd_Pivot);
+        // The head tables follow a pivot of the head system only.
+        const int i_Head_Order = R.Status == FD_Solve_Status::Head_Pivot ? H.m : 0;
+        Raise_Small_Pivot(i_Head_Order, R.i_Row, R.rd_Pivot);
         return;
     }
 
@@ -567,7 +571,7 @@
         H.x = a_x;
         H.m = m;
         Copy_To_Tables(H);
-        Raise_Small_Pivot(true, R.i_Row, R.rd_Pivot);
+        Raise_Small_Pivot(m, R.i_Row, R.rd_Pivot);
     }
 }
 
